averagePowerSpectrum handles an fftSize only when it is a power of two. At 48 kHz a size of 4096 puts the bins about 11.7 Hz apart, and at 44.1 kHz about 10.8 Hz apart, so spectra of material at different rates do not share a frequency grid and round frequencies fall between bins. Let it take any frame size of 2 samples or more, odd ones included, so that 4800 at 48 kHz and 4410 at 44.1 kHz both give 10 Hz bins. The bins of a frame must still add up to its mean power, and power-of-two sizes must give the same figures as today.

The transform behind the averaged spectrum is fft, and its comment states the limit plainly: it is an in-place radix-2 FFT and the size must be a power of two. framePowerSpectra passes its buffer of fftSize values straight to it, and averagePowerSpectrum passes on whatever size it is given. So the limit of one internal helper is also the limit of a public measure, although nothing about averaging windowed frames needs it.

The limit matters because the frame size fixes the frequency grid. Bin k lies at k * sampleRate / fftSize. With 4096 samples the spacing is 11.72 Hz at 48 kHz and 10.77 Hz at 44.1 kHz, and no choice of powers of two makes the two equal. With 4800 and 4410 samples both grids have a spacing of 10 Hz, and both frames last 100 ms. Two spectra can then be compared bin by bin.

I see three ways to get there. The first is to zero-pad a frame of 4800 samples to 8192. That is cheap, but the bins would then lie at multiples of 48000 / 8192 Hz, which is not the grid the caller asks for, and the result would have the wrong number of bins. The second is a direct sum over all samples for each bin. That is simple and exact, but at 4800 samples it costs about 23 million complex products for each frame and channel if all bins are computed.

The third way, which I choose, is the chirp z-transform. The product of sample index i and bin index k equals (i² + k² - (k - i)²) / 2. This turns a transform of any size into a multiplication by a chirp, a convolution with the conjugate chirp, and a second multiplication by the chirp. The convolution can run on a longer power-of-two buffer, so the existing fft does the real work and needs no change beyond its comment.

The convolution needs differences k - i from -(size - 1) to size - 1, which are 2 * size - 1 values. The buffer length is the first power of two that is at least that large, so the circular convolution does not wrap onto values that are read. For 4800 samples the minimum is 9599 and the buffer holds 16384. Negative differences are stored at the end of the kernel, and since the chirp depends on the square of the index, they equal the positive ones.

One numerical detail needs care. The chirp's angle is pi * i² / size, and for i near 4800 the square is about 23 million. A sine of such a large angle loses some digits to the rounding of the product with pi. The chirp repeats whenever i² grows by 2 * size, so I reduce the square modulo 2 * size in integers first. The angle then stays below one full turn.

The chirp and the transformed kernel depend only on the size. I therefore put them in a small struct, FrameTransform, which framePowerSpectra builds once before its loop over the frames. Each frame and channel then costs two transforms of the padded length, one forward and one inverse. That is clearly more than one transform of 4096 values, but only callers that ask for such a size pay for it.

Powers of two must keep their present figures, and I want that to be exact rather than close. FrameTransform leaves its tables empty for such a size, and run hands the buffer directly to fft, which is the same call as now. The header documents energyAboveDb as working from 4096 bins, so the preset checks that compare energy above a cutoff should see the same numbers as before.

Odd sizes reveal a second assumption, in the weighting of the bins. The code keeps the lower half of the spectrum and counts each bin twice, except bin 0 and the bin where k equals fftSize / 2. For an even size that second exception is the bin at half the sample rate, which has no mirror image. For an odd size the integer division rounds down, and the bin it names is an ordinary one: with 5 samples, bin 2 has its mirror in bin 3. The condition has to be 2 * k == fftSize, which an odd size never meets.

A frame of 3 samples shows the difference in numbers. The periodic Hann window is 0, 0.75, 0.75, with a power of 1.125. For a constant signal of 1 on one channel, bin 0 has a squared magnitude of 2.25 and bin 1 one of 0.5625, and the scale divides both by 3.375. That gives 0.6667 for bin 0 and 0.1667 for bin 1 before weighting. Even with a correct transform, the present condition would leave bin 1 single and the sum would be 0.8333. With the new condition bin 1 counts twice and the sum is 1, the mean power of the signal.

A more practical example is a sine of amplitude 1 at 1000 Hz on the left channel, sampled at 48 kHz. With 4096 samples it lies at position 85.33 and its power is spread unevenly between the bins around it. With 4800 samples it lies exactly on bin 100. The Hann window then puts 1/3 in bin 100 and 1/12 in each of bins 99 and 101, and together they give 0.5, the sine's mean power. Today 4800 is outside what fft accepts, so no valid spectrum comes out for it.

The hop stays at fftSize / 2. For an odd size it rounds down, so neighbouring frames overlap by slightly more than half, which does no harm to an average. I set the lower end at 2 samples, because a single sample would give a hop of 0 and a periodic Hann window with no power. The number of bins is fftSize / 2 + 1 for even and odd sizes alike, so the result's layout follows the same rule as before.

Accuracy is not a concern at these levels. The convolution adds double-precision rounding noise, which for a full-scale signal should stay well below the -200 dB floor used by the measures. A silent frame stays exactly zero, because each step only multiplies and adds zeros. The declaration's comment in the header still asks for a power of two. That is narrower than what will work, so callers who follow it remain right, and the wording can be widened separately.

A test should pin down the 1000 Hz sine with 4800 samples, checking bins 99 to 101 against 1/12, 1/3 and 1/12 with a small tolerance. The same sine at 44.1 kHz with 4410 samples should give the same three values in the same bins. A constant signal with an odd size should have bins that add up to its mean power, which covers the weighting. Finally, a comparison of an odd size with a direct sum on a short noise signal would guard the chirp itself, since a wrong sign or kernel layout would show there at once.

@@ -23,7 +23,8 @@
     // both fail the test and give floorDb.
     double toDb (double power) { return power > 0.0 ? std::max (floorDb, 10.0 * std::log10 (power)) : floorDb; }
 
-    // In-place iterative radix-2 FFT; the size must be a power of two.
+    // In-place iterative radix-2 FFT; the size must be a power of two. FrameTransform below builds
+    // the forward transform of other sizes on top of it.
     void fft (std::vector<std::complex<double>>& a, bool inverse)
     {
         const size_t n = a.size();
@@ -65,6 +66,65 @@
                 x /= (double) n;
     }
 
+    // The forward transform for frames of one size, which may be any number from 2 up. A power of
+    // two goes straight to fft(). For other sizes this is the chirp z-transform: the product i * k
+    // in the exponent equals (i² + k² - (k - i)²) / 2, which turns the transform into a convolution
+    // with a chirp, and a convolution can be done by a longer FFT whose size is a power of two.
+    struct FrameTransform
+    {
+        size_t size;
+        // All three stay empty when the size is a power of two.
+        std::vector<std::complex<double>> chirp, kernel, work;
+
+        explicit FrameTransform (int frameSize) : size ((size_t) frameSize)
+        {
+            if ((size & (size - 1)) == 0)
+                return;
+            // The differences k - i run from -(size - 1) to size - 1, and the circular convolution
+            // needs room for each of them: a size of 4800 needs 9599 and gets 16384.
+            size_t padded = 1;
+            while (padded < 2 * size - 1)
+                padded <<= 1;
+            chirp.resize (size);
+            kernel.resize (padded);
+            work.resize (padded);
+            for (size_t i = 0; i < size; ++i)
+            {
+                // The chirp repeats when i² grows by 2 * size. Taking the remainder in integers
+                // keeps the angle below one turn, where the sine and cosine are most exact.
+                const double angle = pi * (double) (i * i % (2 * size)) / (double) size;
+                chirp[i] = { std::cos (angle), -std::sin (angle) };
+                kernel[i] = std::conj (chirp[i]);
+                // Negative differences wrap round to the end; the square makes them equal to the
+                // positive ones.
+                if (i > 0)
+                    kernel[padded - i] = kernel[i];
+            }
+            // Only the kernel's spectrum is needed from here on.
+            fft (kernel, false);
+        }
+
+        // Replaces the frame, which must hold `size` values, with its spectrum.
+        void run (std::vector<std::complex<double>>& frame)
+        {
+            if (chirp.empty())
+            {
+                fft (frame, false);
+                return;
+            }
+            // The previous frame's result fills the whole buffer, so the padding is cleared again.
+            std::fill (work.begin(), work.end(), std::complex<double> {});
+            for (size_t i = 0; i < size; ++i)
+                work[i] = frame[i] * chirp[i];
+            fft (work, false);
+            for (size_t k = 0; k < work.size(); ++k)
+                work[k] *= kernel[k];
+            fft (work, true);
+            for (size_t k = 0; k < size; ++k)
+                frame[k] = work[k] * chirp[k];
+        }
+    };
+
     std::vector<double> channelAverage (const StereoSignal& s)
     {
         std::vector<double> m ((size_t) s.length());
@@ -84,7 +144,8 @@
     }
 
     // Power spectra (the given channels summed, each at least length long) of Hann frames with
-    // half overlap; frames[f][bin].
+    // half overlap; frames[f][bin]. The fftSize may be any number from 2 up, and a frame has
+    // fftSize / 2 + 1 bins, rounded down for an odd size.
     std::vector<std::vector<double>> framePowerSpectra (std::initializer_list<const float*> channels, int length, int fftSize)
     {
         std::vector<std::vector<double>> frames;
@@ -92,7 +153,10 @@
         double windowPower = 0.0;
         for (double w : window)
             windowPower += w * w;
+        // An odd size rounds down, so its frames overlap by slightly more than half.
         const int hop = fftSize / 2;
+        // Built once, as its tables depend on the size alone and serve all frames and channels.
+        FrameTransform transform (fftSize);
         std::vector<std::complex<double>> buffer ((size_t) fftSize);
         // Only whole frames are used. A length of 10000 with an fftSize of 4096 gives starts at 0,
         // 2048 and 4096; the samples after 8192 are not measured, and a signal shorter than one
@@ -104,14 +168,15 @@
             {
                 for (int i = 0; i < fftSize; ++i)
                     buffer[(size_t) i] = { (double) channel[start + i] * window[(size_t) i], 0.0 };
-                fft (buffer, false);
+                transform.run (buffer);
                 // Scaled so that the bins of a frame add up to its mean power (Parseval).
                 for (size_t k = 0; k < power.size(); ++k)
                 {
                     // Just the lower half of the spectrum is kept, so a bin stands for its mirror
                     // image too and counts twice. The first bin and the one at half the sample
-                    // rate have no mirror.
-                    const double twoSided = (k == 0 || (int) k == fftSize / 2) ? 1.0 : 2.0;
+                    // rate have no mirror. An odd size has no bin at half the sample rate: of 5
+                    // bins the last one kept is bin 2, and its mirror is bin 3.
+                    const double twoSided = (k == 0 || 2 * k == (size_t) fftSize) ? 1.0 : 2.0;
                     power[k] += twoSided * std::norm (buffer[k]) / (windowPower * fftSize);
                 }
             }
@@ -359,6 +424,9 @@
 {
     // The two channels' powers are added, not averaged, so a signal that is the same on both sides
     // reads 3 dB above one channel alone.
+    // The size need not be a power of two, so it can be chosen for its bins: 4800 at 48 kHz and
+    // 4410 at 44.1 kHz both put bin k at 10 k Hz, and their spectra compare bin by bin. Such sizes
+    // take longer, as each frame then needs two FFTs of at least twice its length, less one.
     return averageOf (framePowerSpectra ({ s.left.data(), s.right.data() }, s.length(), fftSize), fftSize);
 }
 
